Version queries refuse a bare file name such as "x.dll", although LoadLibraryW accepts one. They should look a bare name up in the program's own folder and then in "\Windows", so that a program can check a library's version under the name it loads it by.

ReadVersionBlock hands file_name straight to WinceHostPath and returns its error when the mapping fails. WinceHostPath is documented to fail for a relative path, so a bare name like "x.dll" never reaches ReadDeviceLibraryResources. LoadLibraryW, by contrast, documents a search for bare names that includes the program's own folder and then "\Windows". A program that loads a library by bare name therefore has to build a full path first if it wants to query the version.

I put the search into a helper, ReadFileResources, that reads the resources for one name. Doing it in ReadVersionBlock's read step gives the size query and the data query the same file, provided both go through that function, as I expect. I do not call LoadLibraryExW as a data file, because that would bring in a module handle and its reference count just to read a block. The program's folder comes from GetModuleFileNameW with a null module, cut after the last backslash. If that call answers 0 characters, the folder is empty and "\Windows" is the single candidate.

Take "x.dll" with the program at "\Program Files\App\a.exe". Today WinceHostPath refuses the name and its error comes back. With the helper, "\Program Files\App\x.dll" is tried first, and "\Windows\x.dll" follows if the first answers ERROR_FILE_NOT_FOUND. Any other result ends the search, so a damaged library in the program's folder is reported and not hidden by a namesake in "\Windows". For "\Windows\x.dll" the list holds just that path, so the mapping, the read and the errors are as before. An empty name also goes through unchanged.

A bare name found in neither folder now normally reports ERROR_FILE_NOT_FOUND instead of the error for a relative path. The name is taken as a file name, so no ".dll" is appended, and built-in modules without a file are not found. A test should place a library in "\Windows" and query it by bare name, put a different version in the program's folder and expect that one to win, and check that an absent bare name fails.

@@ -18,15 +18,34 @@
 // Rounds up to a multiple of 4: 6 becomes 8, and 8 stays 8.
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// Reads the resources of the named file. A bare file name, one without a separator, is looked up
+// in the program's own folder and then in "\Windows", the order LoadLibraryW has for files.
+DWORD ReadFileResources(const std::u16string& name, ResourceTable* table) {
+  std::vector<std::u16string> paths{name};
+  if (!name.empty() && name.find_first_of(u"\\/") == std::u16string::npos) {
+    paths = {u"\\Windows\\" + name};
+    WCHAR program[1024];
+    std::u16string folder(program, GetModuleFileNameW(nullptr, program, 1024));
+    // Keeps the last backslash; without one, npos + 1 is 0 and the folder is empty.
+    folder.resize(folder.rfind(u'\\') + 1);
+    if (!folder.empty()) paths.insert(paths.begin(), folder + name);
+  }
+  DWORD error = 0;
+  for (const std::u16string& path : paths) {
+    std::string host;
+    if (WinceHostPath(path.c_str(), &host, &error)) error = ReadDeviceLibraryResources(host, table);
+    // A file that is there but damaged ends the search too.
+    if (error != ERROR_FILE_NOT_FOUND) break;
+  }
+  return error;
+}
+
 // VerQueryValueW has only the block's own length to go by: a block whose
 // root claims more than the resource holds would send it past the copy.
 DWORD ReadVersionBlock(LPCWSTR file_name, std::vector<uint8_t>* block) {
   if (file_name == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string host;
-  DWORD error = 0;
-  if (!WinceHostPath(file_name, &host, &error)) return error;
   ResourceTable table;
-  if (DWORD e = ReadDeviceLibraryResources(host, &table)) return e;
+  if (DWORD e = ReadFileResources(file_name, &table)) return e;
   const ResourceEntry* entry = table.Find(RT_VERSION, MAKEINTRESOURCEW(1));
   if (entry == nullptr) return ERROR_RESOURCE_TYPE_NOT_FOUND;
   // A node header is three words, so 6 bytes is the least a block can have. The size is tested
